A primitive whose stored length or size is NaN collapses today, because the bad number is read as 0. A script that miscalculates one component of a cube's size therefore gets a flat cube, although the parameter has a perfectly good standard. That standard is already used when a value is missing or does not fit.

Please treat NaN the same way: a NaN number should give the parameter's standard. In a vector, the components that are NaN should take the standard's, while the others keep what the object says. Infinite and oversized values should still be limited as they are now.

`Settings::Value` already has a rule for object values that can't be used. If the object has no data for the parameter, or `Fit` returns no value, the reader gets `parameter->standard`. NaN escapes this rule. When a fitted value has a type other than `HOST_DATA_NONE`, it is returned as it is, and the NaN is only noticed later in `Finite`, which turns it into 0.

For a length or a size, 0 is a poor answer. It is a legitimate value that means a flat or vanished shape, so a failed calculation looks like a deliberate setting. NaN carries no information about what was wanted, which puts it close to a missing value. Infinity is different: it at least says "very large", so clamping it to 1e50 remains reasonable, and I leave that alone.

The cause is that `Finite` sees a bare double and doesn't know which parameter it came from. I could look up the standard in `Number` and again in `Size`, but both would then repeat the search that `Value` has just done. `Value` holds the fitted value and the parameter at the same moment, so the replacement belongs there. A small helper in the anonymous namespace, `WithStandard`, takes the value and the standard and returns the value with its NaNs filled in. `Value` keeps its signature, which matters because the class is declared in a header that the makers share.

For vectors I replace component by component instead of taking the whole standard. If a script gets one side of a cube wrong, the other two sides are still what the user asked for, and discarding them would lose good data. This also matches how `Size` works, since it already limits x, y and z separately.

Two inputs show the difference, assuming the parameter's range lets them through. A float parameter with the standard 100 and a stored NaN gives 0 from `Number` now, and will give 100. A vector parameter with the standard {200, 200, 200} and a stored {NaN, 5, -1} gives {0, 5, 0} from `Size` now, because NaN becomes 0 and the -1 is raised to 0. With the replacement in `Value` the result is {200, 5, 0}: only the first component changes. A stored 1e300 is still read as 1e50.

A few edge cases need care. The standard itself could contain a NaN, and then the replacement achieves nothing, so `Finite` has to keep its NaN check and return 0 as the last resort. Its comment should say that this is now the remaining case. The helper reads the union of `HostGeData`, so it compares the two types first and returns the value untouched if they differ. A parameter's standard should have the parameter's own type, so I expect that guard never to matter in practice. Integers cannot be NaN, so they pass through the helper unchanged and `Integer` reads what it reads today.

One thing still has to be checked: what `Fit` does with NaN. It probably clamps to the parameter's minimum and maximum, and ordinary comparisons let NaN through. If it already rejects a NaN float, `Value` takes the standard on that path anyway and the outcome is the same. If it rejected a whole vector because of one NaN component, the result would be the complete standard, and the finer rule would need a change there as well.

A test should pin down the mixed vector first, because it separates replacement by component from replacement of the whole value. It can set a cube's size with one NaN component and compare the extent of the points from `MakePrimitive` with the standard on that side and with the stored numbers on the others. A second case should set a single length to NaN and expect the same mesh as an object that never had the value set. A third should store an infinity and confirm that the points stay finite, so that the two kinds of bad number are not confused later.

@@ -2,8 +2,9 @@
  * Builds the mesh of a primitive object. The object's type picks a maker from a table, and the
  * maker reads the object's parameters through Settings. The points are then turned from the
  * maker's upright orientation to the chosen axis. Settings falls back to a parameter's standard
- * where the object's value is missing or does not fit, keeps numbers finite, and keeps lengths and
- * sizes non-negative, so makers can use the values directly.
+ * where the object's value is missing, does not fit, or is NaN; of a vector, only the components that
+ * are NaN are replaced. It keeps numbers finite, and keeps lengths and sizes non-negative, so makers
+ * can use the values directly.
  */
 #include "evaluate/primitives.h"
 
@@ -53,9 +54,32 @@
 // Beyond it areas and lengths are no numbers any more.
 double Finite(double number) {
   constexpr double kMost = 1e50;
-  // NaN becomes 0, and anything beyond ±1e50, infinities included, is clamped. For example, 1e300
-  // becomes 1e50.
+  // Anything beyond ±1e50, infinities included, is clamped. For example, 1e300 becomes 1e50. A NaN
+  // that is left here is one that the standard has too; it becomes 0.
   return std::isnan(number) ? 0 : std::clamp(number, -kMost, kMost);
+}
+
+// The value with the standard's number in place of each NaN, since a NaN doesn't tell what was wanted. An
+// infinity does, so it stays, and is limited by Finite.
+HostGeData WithStandard(HostGeData value, const HostGeData& standard) {
+  // Only the same type has its numbers at the same place.
+  if (value.type != standard.type) return value;
+  const auto replace = [](double& number, double usual) {
+    if (std::isnan(number)) number = usual;
+  };
+  switch (value.type) {
+    case HOST_DATA_FLOAT:
+      replace(value.value.real, standard.value.real);
+      break;
+    case HOST_DATA_VECTOR:
+      replace(value.value.vector.x, standard.value.vector.x);
+      replace(value.value.vector.y, standard.value.vector.y);
+      replace(value.value.vector.z, standard.value.vector.z);
+      break;
+    default:  // whole numbers are never NaN
+      break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -65,10 +89,11 @@
   // An unknown parameter gives empty data, which each reader below turns into 0 or a zero vector.
   if (!parameter) return {};
   // Those of primitives are numbers and vectors: they lie in the value.
+  const HostGeData& standard = parameter->standard->Data();
   if (const HostGeData* data = container::FindData(&object_.data, id))
     if (const host::Value fitting = parameter->Fit(*data); fitting.Data().type != HOST_DATA_NONE)
-      return fitting.Data();
-  return parameter->standard->Data();
+      return WithStandard(fitting.Data(), standard);
+  return standard;
 }
 
 int64_t Settings::Integer(int32_t id) const {
@@ -88,6 +113,8 @@
 // Negative lengths become 0.
 double Settings::Length(int32_t id) const { return std::max(Number(id), 0.0); }
 
+// Each component is limited on its own. For example, a fitting {NaN, 5, −1} with the standard
+// {200, 200, 200} gives {200, 5, 0}.
 Vector Settings::Size(int32_t id) const {
   const HostGeData value = Value(id);
   if (value.type != HOST_DATA_VECTOR) return {};
